`edid decode` exits with success for a table that has a wrong block checksum or ends in the middle of a block, so a script cannot tell a damaged dump from a sound one by the exit code. Add a `--strict` option that names each such block on standard error and exits with the bad-data code, while still decoding the table. The "expected" usage message should mention it. Without the option, results stay as they are.

Today `edidDecode`, once its arguments have passed their checks, has one source for a failing exit code: the `failed` counter, which goes up only when `readEdid` returns something other than `ExitCode::Ok`. Once the bytes are accepted, `EdidDecoder::decode` takes any input, and nothing it finds reaches the final `return`. The information is there, though. `EdidDecoded::blocks` holds an `EdidBlockState` per block, with `complete` false when the input ended inside that block and `checksumOk()` comparing the stored checksum with the expected one. A person can read the decoded output, but a script that checks a folder of dumps would have to search that output for a complaint.

I make this an option because the decoder is deliberately tolerant, and existing callers may rely on success for an imperfect table. `args.flag` has to take `--strict` out before `checkLeftovers` runs, since that function reports any left-over option as a usage error. The usage message for a missing file name gains `[--strict]`, so the option can be found there. The program's help text probably lives elsewhere and needs its own mention.

The check sits directly after the decode and before the `session.json()` branch, so it covers JSON and plain output alike, and the table is still written afterwards. I considered adding damaged tables to `failed`, but that counter also goes into a closing message together with `names.size()`, and it stands for files that `readEdid` refused. A damaged table has been decoded, so a separate `damaged` flag keeps that count honest, and the `return` looks at both. I also considered failing on any entry in `decoded.warnings`. That list probably includes remarks about unusual but intact tables, which would make the exit code less useful than one tied to block integrity.

Take a 256-byte file `tv.bin` with a correct first block and one altered byte in the second. At present `failed` stays 0 and the command returns `ExitCode::Ok`. With `--strict`, and assuming the decoder counts blocks from 0, standard error gets "edid decode: tv.bin: block 1 has a wrong checksum" behind the program's name, and the result is `ExitCode::BadData`. If the file is cut to 200 bytes, the second block has `complete` false and the message says "is cut short". Completeness decides the wording, because the checksum of a partial block says nothing useful. The message is filled by a single `arg` call with four strings, so a file name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down that both damaged files return `ExitCode::Ok` without the option and `ExitCode::BadData` with it, and that a sound table returns `ExitCode::Ok` either way. It should also check that standard output is identical with and without `--strict`, in JSON as well as in plain text. A run over one sound and one damaged file should print both tables, name only the damaged one on standard error and still return `ExitCode::BadData`.

@@ -107,11 +107,13 @@
 int edidDecode(CliSession &session, CommandArgs &args)
 {
     const QString command = QStringLiteral("edid decode");
+    const bool strict = args.flag(QStringLiteral("--strict"));
     if (const int bad = checkLeftovers(QStringLiteral("edid"), args, INT_MAX))
         return bad;
     const QStringList names = args.positionals().mid(1);
     if (names.isEmpty())
-        return usage(QStringLiteral("edid"), QStringLiteral("expected 'edid decode FILE|-...'"));
+        return usage(QStringLiteral("edid"),
+            QStringLiteral("expected 'edid decode [--strict] FILE|-...'"));
     if (names.count(QStringLiteral("-")) > 1)
         return usage(
             QStringLiteral("edid"), QStringLiteral("standard input (-) can be read only once"));
@@ -120,6 +122,7 @@
     // each table's lines, or one JSON object per line.
     const bool several = names.size() > 1;
     int failed = 0;
+    bool damaged = false; // set with --strict only
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         QByteArray bytes;
@@ -128,6 +131,20 @@
             continue;
         }
         const EdidDecoded decoded = EdidDecoder::decode(bytes);
+        // A damaged table is shown as far as it decodes all the same; --strict also names each
+        // block that is cut short or has a wrong checksum, and lets the exit code tell.
+        if (strict) {
+            for (const EdidBlockState &block : decoded.blocks) {
+                if (block.complete && block.checksumOk())
+                    continue;
+                damaged = true;
+                // The checksum of a block that is not all there says nothing.
+                const QString fault = block.complete ? QStringLiteral("has a wrong checksum")
+                                                     : QStringLiteral("is cut short");
+                CliOutput::warn(QStringLiteral("%1: %2: block %3 %4")
+                                    .arg(command, name, QString::number(block.index), fault));
+            }
+        }
         if (session.json()) {
             JsonWriter json(several ? JsonWriter::Compact : JsonWriter::Indented);
             json.beginObject();
@@ -149,7 +166,7 @@
                             .arg(command)
                             .arg(failed)
                             .arg(names.size()));
-    return failed ? ExitCode::BadData : ExitCode::Ok;
+    return failed || damaged ? ExitCode::BadData : ExitCode::Ok;
 }
 
 int infoframeDecode(CliSession &session, CommandArgs &args)
